Six tests of the server schema each open with the same lines: make a scratch server, look whether it is open, skip with the same message, and in most cases take its connection. Two tests also carry hand-written loops, one joining column names row by row and one polling for an announcement. This boilerplate hides what each test is about and has to be copied into the next one. Remove the repetition and simplify the two loops. Every check, the skip message and the roughly 200 ms spent listening for announcements should stay, and a scratch schema should still go away with its test.

Every test here that talks to PostgreSQL starts by declaring a `test::ScratchServer`, asking `isOpen()`, and calling `QSKIP` with the text "no test server (VIREL_TEST_POSTGRES)". Four of the six then bind a reference to `scratch.connection()`, called `server` in three tests and `writer` in the fourth. The other two spell out `scratch.connection()` at each use. None of this differs in meaning between the tests. It is a precondition, and it is copied six times.

The copies are not wrong today, but they are easy to get wrong tomorrow. A new test that forgets the `isOpen()` question would run statements on a connection that was never opened, so it would probably fail on a machine without a test server instead of skipping. The skip message is also the only hint in this file of which environment variable to set, so it is better kept in one place than in six that can drift apart.

The obvious tool would be a helper function, but `QSKIP` returns from the function it stands in. Inside a helper it would mark the test as skipped and return to the test body, which would then carry on with a closed connection. The caller would still need its own condition and return, which is most of what I want to remove. A macro expands in the test itself, so its return leaves the test. I therefore add `SCRATCH_SERVER_OR_SKIP`, and its comment gives this reason.

The other candidate is Qt Test's `init()` slot with the scratch server as a member of the test class. I decide against it for two reasons. `init()` runs before every test function, so a test that needs no server would have to be exempted by comparing its name, which breaks quietly on a rename. The member would also outlive the test body. An `AppError` that escapes a test unwinds a local `ScratchServer`, whose destructor drops the schema, whereas a member would depend on a later `cleanup()` that probably does not run after an escaped exception.

The macro takes two names, one for the scratch server and one for its connection. Passing them in keeps both declarations visible where they are used, instead of having variables appear from nowhere. It also lets `changesAreAnnouncedAtCommit` go on calling its connection `writer`, which says more there than `server` would. In `foreignTablesAreNotTakenOver` and `oneWriterAtATime` the repeated `scratch.connection()` becomes `server`. In the lock test that reads well beside `other`, the second connection.

Lifetimes need care, because the scratch schema is dropped when `scratch` is destroyed. The macro declares `scratch` as the first local of the test, exactly where it stands now. `other` in the lock test and `listener` in the announcement test are declared later, so they are still closed first. In the announcement test the connection reference is now bound before the listener is made, and not after. Binding a reference sends nothing to the server, so the order of the statements that reach it is unchanged.

With no test server named, `isOpen()` is false. In the present lines `madeOnceAndChecked` reaches its own `QSKIP` and returns before `ensureServerSchema`. With the macro the same condition is met in the same function, the same message is given, and `ensureServerSchema` is again not reached. With a server named, `isOpen()` is true, the skip is passed over, and `server` refers to the same connection as before.

The first loop is in `madeOnceAndChecked`. It selects the column names of `statistic` in the order of `ordinal_position`, collects one row after another into a `QStringList`, and joins them with commas only to compare one text. The server can build that text itself with `string_agg`, ordering by `ordinal_position` inside the aggregate. I cast `column_name` to `text`, because `information_schema` gives it a type of its own and the cast leaves no doubt about which form of the aggregate is meant.

For a table whose columns are `id`, `date` and `conn`, the present query returns three rows and the join gives "id,date,conn". The new query returns a single row holding "id,date,conn", which `textAt(0, 0)` reads. If the table were missing, the present code would compare an empty text and fail. The aggregate would give one NULL instead, which should read as an empty text and in any case cannot equal the expected list. The expected list itself stays as it is, so a missing, extra or reordered column still fails the test.

The second loop is the `heard` lambda. It waits 10 ms, asks `listener.takeChanges()`, and repeats this up to 20 times or until the answer is true. That is what `QTest::qWaitFor` does with a predicate and a timeout, and it belongs to the same library as the `QTest::qWait` used now. I give it 200 ms, the product of the 20 attempts and the 10 ms wait.

Suppose an announcement arrives 35 ms after the commit. The present loop looks after about 10, 20, 30 and 40 ms and returns true at the fourth look. `qWaitFor` looks at once and then again in short steps, so it returns true at about the same moment. For the rolled-back change both versions keep getting false for about 200 ms and then return false. The one difference is the extra look at the start, which makes the negative checks no weaker, since an announcement heard at any look still fails them. The comment about delivery and rolled-back changes remains true and stays.

These are tests, so their own checks are what has to hold, and I leave each of them in place: the version 99 refusal, the foreign table, the busy failure of the second writer, and the silence before a commit and after a rollback. No new test case is needed, because nothing new is promised. What is worth confirming is both ways of running, once with `VIREL_TEST_POSTGRES` set and once without it, where the six tests should report a skip with the same message as now.

@@ -10,6 +10,15 @@
 
 using namespace virel;
 
+// Declares `scratch`, a schema of the test's own on the test server, and `server`, its
+// connection; skips the test where no server is named. A macro, because QSKIP returns only
+// from the function it stands in, and the schema is to be dropped as the test ends.
+#define SCRATCH_SERVER_OR_SKIP(scratch, server)                                                    \
+    test::ScratchServer scratch;                                                                   \
+    if (!scratch.isOpen())                                                                         \
+        QSKIP("no test server (VIREL_TEST_POSTGRES)");                                             \
+    PgConnection& server = scratch.connection()
+
 // The store's tables on a PostgreSQL server: made once, one partition per month, and no
 // record lost to a month without a partition. Skipped without a test server.
 class TestServerSchema : public QObject {
@@ -31,20 +40,14 @@
 private Q_SLOTS:
     void madeOnceAndChecked()
     {
-        test::ScratchServer scratch;
-        if (!scratch.isOpen())
-            QSKIP("no test server (VIREL_TEST_POSTGRES)");
-        PgConnection& server = scratch.connection();
+        SCRATCH_SERVER_OR_SKIP(scratch, server);
         ensureServerSchema(server);
         ensureServerSchema(server); // a second start finds its own tables
         const PgResult columns
-            = server.run("SELECT column_name FROM information_schema.columns "
-                         "WHERE table_schema = current_schema() "
-                         "AND table_name = 'statistic' ORDER BY ordinal_position");
-        QStringList names;
-        for (int row = 0; row < columns.rowCount(); ++row)
-            names << columns.textAt(row, 0);
-        QCOMPARE(names.join(u','),
+            = server.run("SELECT string_agg(column_name::text, ',' ORDER BY ordinal_position) "
+                         "FROM information_schema.columns "
+                         "WHERE table_schema = current_schema() AND table_name = 'statistic'");
+        QCOMPARE(columns.textAt(0, 0),
             QStringLiteral("id,date,conn,connipproto,connrecvif,connsrcip,connsrcport,conndestif,"
                            "conndestip,conndestport,origsent,termsent,rule"));
 
@@ -56,10 +59,7 @@
     // and name indexes the queries use when it is next opened, on every partition.
     void anOlderStoreIsBroughtUpToDate()
     {
-        test::ScratchServer scratch;
-        if (!scratch.isOpen())
-            QSKIP("no test server (VIREL_TEST_POSTGRES)");
-        PgConnection& server = scratch.connection();
+        SCRATCH_SERVER_OR_SKIP(scratch, server);
         ensureServerSchema(server);
         server.runScript(R"sql(
 DROP INDEX Statistic_connsrcip;
@@ -101,19 +101,14 @@
 
     void foreignTablesAreNotTakenOver()
     {
-        test::ScratchServer scratch;
-        if (!scratch.isOpen())
-            QSKIP("no test server (VIREL_TEST_POSTGRES)");
-        scratch.connection().runScript("CREATE TABLE Statistic (x int)");
-        QVERIFY_THROWS_EXCEPTION(AppError, ensureServerSchema(scratch.connection()));
+        SCRATCH_SERVER_OR_SKIP(scratch, server);
+        server.runScript("CREATE TABLE Statistic (x int)");
+        QVERIFY_THROWS_EXCEPTION(AppError, ensureServerSchema(server));
     }
 
     void recordsLandInTheirMonth()
     {
-        test::ScratchServer scratch;
-        if (!scratch.isOpen())
-            QSKIP("no test server (VIREL_TEST_POSTGRES)");
-        PgConnection& server = scratch.connection();
+        SCRATCH_SERVER_OR_SKIP(scratch, server);
         ensureServerSchema(server);
         ensureMonthPartition(server, QStringLiteral("2026-12"));
         ensureMonthPartition(server, QStringLiteral("2026-12"));
@@ -140,13 +135,11 @@
 
     void oneWriterAtATime()
     {
-        test::ScratchServer scratch;
-        if (!scratch.isOpen())
-            QSKIP("no test server (VIREL_TEST_POSTGRES)");
+        SCRATCH_SERVER_OR_SKIP(scratch, server);
         PgConnection other = PgConnection::connect(scratch.address());
         {
-            PgTransaction writing(scratch.connection());
-            takeServerWriterLock(scratch.connection());
+            PgTransaction writing(server);
+            takeServerWriterLock(server);
             PgTransaction waiting(other);
             try {
                 takeServerWriterLock(other, std::chrono::milliseconds(100));
@@ -164,21 +157,13 @@
     // A window hears of another writer's commit to its store, and only of a commit.
     void changesAreAnnouncedAtCommit()
     {
-        test::ScratchServer scratch;
-        if (!scratch.isOpen())
-            QSKIP("no test server (VIREL_TEST_POSTGRES)");
+        SCRATCH_SERVER_OR_SKIP(scratch, writer);
         TrafficChangeListener listener(PgConnection::connect(scratch.address()));
         QVERIFY(listener.socket() >= 0);
         QVERIFY(!listener.takeChanges());
-        PgConnection& writer = scratch.connection();
         const auto heard = [&listener] {
             // Delivery takes a moment; a rolled-back change must stay unheard all along.
-            bool any = false;
-            for (int attempt = 0; attempt < 20 && !any; ++attempt) {
-                QTest::qWait(10);
-                any = listener.takeChanges();
-            }
-            return any;
+            return QTest::qWaitFor([&listener] { return listener.takeChanges(); }, 200);
         };
         {
             PgTransaction undone(writer);
